A file log stays tied to the file that was opened when the sink was made. When a rotation tool renames or deletes that file, later lines go to the renamed or unlinked file, and the configured path stays missing or empty until a new sink is made. For a log configured with an absolute path to a regular file, the next ordinary line or child line should go to the file now at that path, which is created if it is missing. If that file cannot be opened, logging should continue where it was. Relative paths and special files keep their present behaviour.

make_file_log calls open_log_file once and gives the resulting descriptor to a cf_file_log_t that owns it. After that, the path is used only for the exception when opening fails. A descriptor refers to an open file and not to a name, so renaming or deleting the file does not affect it. Lines keep flowing into whatever inode was opened first, and this layer never looks at the configured path again.

That matters for a process that runs for a long time. Suppose the path is /var/log/mail.log and a rotation tool renames it to mail.log.1. With the present lines, a later write(Info, "line") lands in mail.log.1, and /var/log/mail.log does not exist. If the old file is deleted, the line goes to an unlinked inode that nobody can open by name. The supervisor builds its sink from the configuration, so the likely remedy today is to make it build another one.

I want the sink to notice this by itself. Before an ordinary line or a child line, it compares the file behind its descriptor with the file behind its path, using fstat and stat. In the example, stat fails with ENOENT, so the sink opens the path again, which creates the file, and "line" appears in the new /var/log/mail.log. If the tool has already created an empty replacement, stat succeeds with a different inode, and the line goes into that replacement.

The sink must remain a cf_file_log_t, because the tests cast the result of cf_make_log to that type. Its descriptor member is private and its header does not change here, so a derived class cannot assign a new descriptor to it. A derived class can, however, remember the descriptor number and use dup3 to make that number refer to the new file. The base class then keeps formatting, writing and finally closing the same number, without knowing that the file behind it has changed.

I prefer this to a wrapper that holds an inner cf_file_log_t and replaces it. A wrapper would fail the cast unless it also derived from that class, and it would need its own locking around the replacement. dup3 replaces the open file in one atomic step, so a concurrent writer sees either the old file or the new one, and never a closed number. It also sets close-on-exec in that same step, which matches the O_CLOEXEC flag that open_log_file passes.

I take no lock while following the path. cf_log_t::mutex_ guards file writes, so the base write probably takes it, and boost::mutex is not recursive. Without a lock, two threads may both notice a rotation and both open the new file. That is harmless: both opens lead to the same file in append mode, the second dup3 replaces an equivalent descriptor, and each thread closes its own temporary one.

The comparison has to be limited to regular files. A configured path may lead to a terminal, a pipe or a device, and a path such as /dev/stderr can lead somewhere else once the process redirects its standard error. For /dev/null, fstat reports a character device, so the check returns false and the sink writes exactly as it does now. The file found at the path must be regular too, because opening a FIFO for writing can block until a reader arrives.

Relative paths need care as well. A daemon may change its working directory after it opens the log, and the same relative path would then name a different place, where following it would create a stray file. make_file_log therefore keeps the plain cf_file_log_t for any path that does not begin with a slash. Reading the first character is safe at that point, because open fails on an empty path and the exception has already been thrown.

Failures must not cost a line. If stat fails for a reason other than ENOENT, the check reports no replacement. If the path cannot be opened, for example because its directory is gone, the old descriptor stays in use and the next line tries again. A failed dup3 also leaves the old file in place, and the temporary descriptor is closed either way. None of these steps throws or allocates, which respects the promise in the base interface that write never throws for a line that cannot be written.

Reopening goes through open_log_file and not through a second open call, so a symbolic link is treated the same way at both moments and a new file gets the same creation mode. That function already compares st_ino and st_dev after opening a link. The new check needs the same comparison, so I move it into one small helper; by De Morgan's law, the condition in open_log_file keeps its meaning.

The cost is two stat calls for each line, plus an attempted open for each line while the path is missing and cannot be recreated. For a log that already makes a system call per line, I find that acceptable, and a timer would let some lines go to the old file after a rotation. out_of_memory keeps the base behaviour: the emergency path should do as little as possible, and its line still reaches whichever file is open.

A test should write a line, rename the file, write another, and check that each file holds exactly one of them. The same should hold for write_child, and for a replacement file that exists before the second line. Further cases should delete the file and expect it to reappear, and remove its directory and expect no exception. A relative path should stay with the renamed file, and the cast to cf_file_log_t should succeed for both kinds of path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -34,12 +36,32 @@
     }
 }
 
+// True when both describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when `path` no longer leads to the regular file open as `fd`: nothing is
+// there, or another regular file is. Terminals, pipes and devices never count
+// as replaced, on either side.
+bool log_file_replaced(const std::string& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT;
+    return S_ISREG(current.st_mode) && !same_file(opened, current);
+}
+
 // Opens the log file for appending, following a symbolic link in its last
 // element only when a trusted user made it: in a directory that others may
 // write, a planted link would make us append to any file we can write. The link
 // must still be the same one once the file is open, so that one swapped in
 // meanwhile is not followed either. Fails with errno set (ELOOP for a link
-// refused).
+// refused). Opens the file again after a rotation too, by the same rules.
 int open_log_file(const std::string& path)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
@@ -55,14 +77,55 @@
     if (fd < 0)
         return fd;
     struct stat after {};
-    if (::lstat(path.c_str(), &after) != 0 || after.st_ino != link.st_ino || after.st_dev != link.st_dev
-        || !cf_trusted_owner(after.st_uid)) {
+    if (::lstat(path.c_str(), &after) != 0 || !same_file(after, link) || !cf_trusted_owner(after.st_uid)) {
         ::close(fd);
         errno = ELOOP;
         return -1;
     }
     return fd;
 }
+
+// The sink of a log file that may be rotated: a line goes to the file that is
+// at the path when the line is written, not to the one that was there first.
+class followed_file_log_t : public cf_file_log_t {
+public:
+    // Owns `fd`, which is open on `path`. The path must be absolute, as the
+    // working directory may change before it is opened again.
+    followed_file_log_t(int fd, std::string path)
+        : cf_file_log_t(fd, true), descriptor_(fd), path_(std::move(path))
+    {
+    }
+
+    void write(level_t level, const std::string& text) override
+    {
+        follow();
+        cf_file_log_t::write(level, text);
+    }
+
+    void write_child(const std::string& name, pid_t pid, const std::string& text) override
+    {
+        follow();
+        cf_file_log_t::write_child(name, pid, text);
+    }
+
+private:
+    // Puts the file now at the path behind the same descriptor number, which
+    // the base class keeps using. The old file stays when that fails. Needs no
+    // lock: dup3 is atomic, and two threads here would open the same file.
+    void follow() noexcept
+    {
+        if (!log_file_replaced(path_, descriptor_))
+            return;
+        int fd = open_log_file(path_);
+        if (fd < 0)
+            return;
+        ::dup3(fd, descriptor_, O_CLOEXEC);
+        ::close(fd);
+    }
+
+    int descriptor_;
+    std::string path_;
+};
 
 std::shared_ptr<cf_log_t> make_file_log(const std::string& path)
 {
@@ -71,7 +134,10 @@
         throw boost::filesystem::filesystem_error(
             "Cannot create log", path, boost::system::error_code(errno, boost::system::system_category()));
     }
-    return std::make_shared<cf_file_log_t>(fd, true);
+    // A relative path could name another place later, so it is not followed.
+    if (path.front() != '/')
+        return std::make_shared<cf_file_log_t>(fd, true);
+    return std::make_shared<followed_file_log_t>(fd, path);
 }
 
 } // namespace
